Clicking the "(" key while part of the point field is selected does not bracket that selection. A pupil who typed the coordinates first must place each bracket separately. A mouse click on "(" should enclose the selected text in "(" and ")", and clicks without a selection should insert just "(".

`insert_symbol` passes `_symbol` straight to `QLineEdit::insert`, which replaces any selected text. If a selection is still present when the slot runs, for example after a programmatic `click()`, the selected coordinates are lost and only "(" remains. With a real mouse click, the usual push button focus policy moves the focus to the key on press. `QLineEdit` drops its selection when it loses focus that way, so "(" lands at the caret. Neither result is useful to someone who has selected "3، 4" and wants brackets around it.

Two things therefore have to change. The slot has to build the bracketed text from `selectedText()`, and the selection has to survive the mouse press. For the second, I give the "(" key `Qt::TabFocus`, so that a click no longer takes the focus while the key stays reachable with Tab. Making the field the key's focus proxy would also keep the selection, but it would take the key out of the Tab order. I limit both changes to "(", because keeping the selection for the other symbols would make their mouse clicks overwrite text that they leave alone today.

The right-to-left mark needs care, since selecting the whole field includes it. I remove it from the copied selection, and the existing check after the insertion puts it back at the front. A selection that holds only the mark counts as empty and gives a plain "(". Take a field without a formatter that holds the mark and "3، 4", all selected, with the caret at the end. Today a mouse click gives the mark and "3، 4(", while a programmatic click gives the mark and "(". Afterwards both give the mark and "(3، 4)", with the caret after ")". With only "3" selected in that field, the result is the mark and "(3)، 4".

Reaching the key with Tab still clears the selection, so that route keeps inserting a single "(". If a parent widget accepts click focus, it could still take the focus on a mouse press, and the click would then behave as it does today; the lesson's layout should be checked for this. Tests should cover a real mouse click on a focused field, full and partial selections, a selection of the mark alone, and the "،" key with text selected, whose behaviour must stay as it is.

@@ -60,6 +60,9 @@
     setToolTip(QStringLiteral("إدراج الرمز ") + symbol);
     // Otherwise Enter in a dialog could press this key and insert a symbol.
     setAutoDefault(false);
+    // A mouse click that moves the focus to the key makes the field drop its selection. The "("
+    // key encloses that selection, so it accepts focus from the Tab key only.
+    if (symbol == QStringLiteral("(")) setFocusPolicy(Qt::TabFocus);
     setStyleSheet(QStringLiteral(
         "QPushButton#CoordinateSymbolButton{background:#172847;color:white;"
         "border:1px solid #4F8CFF;border-radius:8px;}"
@@ -81,7 +84,15 @@
 }
 
 void CoordinateSymbolButton::insert_symbol() {
-    _field->insert(_symbol);
+    // A selection of the whole field includes the mark, which must not end up inside the brackets.
+    QString selected = _field->selectedText();
+    selected.remove(QChar(RTL_MARK));
+    if (_symbol == QStringLiteral("(") && !selected.isEmpty()) {
+        // insert replaces the selection, so the selected text is put back between the brackets.
+        _field->insert(_symbol + selected + QStringLiteral(")"));
+    } else {
+        _field->insert(_symbol);
+    }
     // The insertion may already have run the formatter and added the mark, so it is checked again
     // to avoid a second one.
     if (!_field->text().startsWith(QChar(RTL_MARK))) {
